When a wikilink repair test fails, its output seldom says why. An unexpected failure or a leftover fix shows up only as a false condition. The folder and single-file repairs never have their failures looked at. If the recording writer cannot read a document back, it goes on to use text it does not have.

A failing test should show which documents the writer was asked to write and what became of each request, along with the reasons of any documents left unrepaired. An unreadable document should be reported cleanly. The existing expectations must stay as strict as they are.

These tests run a repair, then compare the reported fixes, the reported failures, the text on disk and the recorded writes. The expectations are sound, but several of them say very little when they fail. I want the output of a failed run to be enough to tell whether the repair, the writer or the file system went wrong.

The clearest case is `EXPECT_TRUE(result.Failures.empty())`. When it fails, gtest prints that the expression was false, and the reason inside the failure is lost. `FixFailure` already has a `String()` that gives the file and the reason, so the information exists and is simply not printed. The second run of `FixProject` has the same weakness, because `second.Fixes.empty()` and `again.written.empty()` hide which fix or which document was unexpected.

The folder and single-file test has a wider gap, since it never looks at `Failures` for either result. Suppose the write of `Library/NPCs/boss.md` fails there. The comparison of `FixTexts(dir)` then lacks one line, and the later check of the file's text finds `[[Goblin]]` still in place. Neither message mentions the write error, which is the actual cause.

The writer itself has a real defect on its error path. It calls `EXPECT_OK(now)`, which records a failure but does not stop, and then evaluates `*now`. `Result` keeps its value in a `std::optional`, so dereferencing it after a failed read is undefined behaviour. The test program could crash at the very moment when its message about the read error matters most.

I keep `EXPECT_OK(now)`, because it already prints the error, and return `now.error()` straight after it when the read failed. An `ASSERT_OK` is no option here, because gtest's fatal assertions return `void` and this lambda returns an `Error`. Returning the error also suits the `DocumentWriter` contract: a document that could not be written is reported as not fixed, so the reason should also turn up among the failures of the result.

To show what the writer was asked to do, I add a `calls` list with one line per request. `written` cannot serve for this: it holds base names, leaves out a refused document, and is compared exactly by the tests. Changing what goes into it would alter those expectations. Each line in `calls` therefore carries the whole path with forward slashes, the byte counts of `before` and `after`, and the outcome, which is written, refused, not readable or write failed.

The outcome of the write needs a small reordering of the end of the lambda. At present the result of `WriteFile` is returned directly, so nothing can be noted about it. I hold it in a local `err`, add the line and return the same `err`. The `push_back` into `written` stays ahead of the write, so the list still records an attempted write even if `WriteFile` then fails.

The lines reach the output through `SCOPED_TRACE`, fed by a `Trace` member that joins them under a label naming the run. The alternative is to append the text with `<<` to every assertion, which is repetitive and easy to forget in the next check. A scoped trace covers every assertion after it in the same scope, including the comparisons of file contents. It has to be set up after the repair returns, because its message is built at that moment and would otherwise list no calls.

As an example, take `npcs/c.md`, which holds `---\ntype: npc\n---\n[[Goblin]]\n`, 29 bytes in all. The expected result replaces the last line with `[Goblin](goblin.md)`, which makes 38 bytes. Today, if a later check on that file fails, the output holds only the two differing texts. With the trace it also has a line ending in `npcs/c.md: 29 -> 38 bytes, written`, which shows that the repair did ask for the write and that the write succeeded.

For the failures I add a `FailureTexts` helper to the fixture, next to `FixTexts` and with the same copying, so the separators become slashes and the result is left as it was. Comparing its return value with an empty vector is exactly as strict as asking whether `Failures` is empty, but a mismatch prints every file with its reason. I put this check ahead of the fixes, so that the cause is read before its consequence. Both results of the folder and single-file test get the same check.

In the test with the refused `a.md`, the size assertion and the text comparison become one `ASSERT_EQ` on the texts. It still demands exactly one failure with exactly that wording. It must remain a fatal assertion, because the next check indexes `result.Failures[0]`. Where the old size check would only say that there were two failures instead of one, the new one names both. The identity check with `Is(ErrDocumentChanged())` stays, and now prints the reason's message if it does not match.

One detail needs care in the folder and single-file test: both repairs share one writer. The trace set up after `FixFile` therefore also lists the documents of the earlier `FixDir`, and a failure near the end prints both traces. I accept that repetition, since the label says that the calls run up to the end of the named run. A second writer would avoid it, but it would change the setup of the test for the sake of the output alone.

No new test case is needed, because the added information appears only when something fails, and the writer's lines are for people to read. I deliberately compare none of them, so their wording can change freely. What the existing cases pin down remains: the order of `written`, the exact fixes and the exact bytes on disk. The added demand that the folder, single-file and repeated runs report no failures follows from the writer, which refuses only the document named in `refuse`, and that is empty in those runs.

@@ -17,24 +17,54 @@
 // Writes in place, as the command's atomic writer would once its checks pass, and records what
 // it was asked to write; `refuse` names a document whose write fails.
 struct RecordingWriter {
-  // Base names in the order of the writes; a refused document is not added.
+  // Base names in the order of the writes; a document refused or not readable is not added.
   std::vector<std::string> written;
   std::string refuse;
+  // One line per call, in call order and whatever its outcome: the document, the sizes of its
+  // text before and after the repair, and what became of the request. Meant for Trace; the tests
+  // compare `written` instead.
+  std::vector<std::string> calls;
+
+  // The calls so far as text for SCOPED_TRACE; `run` names the repair that has just returned.
+  // The text is fixed when it is made, so it has to be asked for after the repair.
+  std::string Trace(std::string_view run) const {
+    std::string out = "writer calls up to the end of ";
+    out += run;
+    out += ":";
+    if (calls.empty()) out += " none";
+    for (const std::string& call : calls) {
+      out += "\n  ";
+      out += call;
+    }
+    return out;
+  }
 
   // The returned function holds a pointer to this object, so the writer must outlive the repair
   // call it is passed to.
   DocumentWriter fn() {
     return [this](const std::string& path, std::string_view before, std::string_view after) -> Error {
+      const std::string call = filepath::ToSlash(path) + ": " + std::to_string(before.size()) + " -> " +
+                               std::to_string(after.size()) + " bytes, ";
       // Reads the file again to check the writer's contract: `before` must be exactly what the
       // document holds on disk.
       auto now = platform::FileSystem::Default().ReadFile(path);
       EXPECT_OK(now);
-      EXPECT_EQ(*now, before) << path;
+      if (!now.ok()) {
+        // There is no text to compare with; the repair gets the error as the reason.
+        calls.push_back(call + "not readable: " + now.error().message());
+        return now.error();
+      }
+      EXPECT_EQ(*now, before) << path << " does not hold the text passed as `before`";
       // The refusal comes before the write, so the document keeps its wikilink, as after a real
       // edit made meanwhile.
-      if (filepath::Base(path) == refuse) return ErrDocumentChanged();
+      if (filepath::Base(path) == refuse) {
+        calls.push_back(call + "refused");
+        return ErrDocumentChanged();
+      }
       written.push_back(filepath::ToSlash(filepath::Base(path)));
-      return platform::FileSystem::Default().WriteFile(path, after, 0644);
+      Error err = platform::FileSystem::Default().WriteFile(path, after, 0644);
+      calls.push_back(call + (err.ok() ? "written" : "write failed: " + err.message()));
+      return err;
     };
   }
 };
@@ -60,6 +90,17 @@
     }
     return out;
   }
+
+  // The failures in the same form: compared as texts, an unexpected one is printed with its
+  // reason.
+  std::vector<std::string> FailureTexts(const FixResult& result) {
+    std::vector<std::string> out;
+    for (FixFailure failure : result.Failures) {
+      failure.File = filepath::ToSlash(failure.File);
+      out.push_back(failure.String());
+    }
+    return out;
+  }
 };
 
 TEST_F(WikilinkFixTest, RepairsTypedDocumentsOnlyAndKeepsEveryOtherByte) {
@@ -77,13 +118,14 @@
   project_.Write("notes/spell.md", "---\ntype: spell\n---\n[[Goblin]]\n");  // links unchecked: still repaired
   RecordingWriter writer;
   FixResult result = FixProject(project_.path(), writer.fn());
+  SCOPED_TRACE(writer.Trace("the first FixProject"));
+  EXPECT_EQ(FailureTexts(result), std::vector<std::string>{});
   EXPECT_EQ(FixTexts(result), (std::vector<std::string>{
                                   "notes/spell.md:4: fixed: Resolved wikilink to markdown link",
                                   "npcs/boss.md:5: fixed: Resolved wikilink to markdown link",
                                   "scenes/cave.md:1: fixed: Resolved wikilink to markdown link",
                                   "scenes/cave.md:2: fixed: Resolved wikilink to markdown link",
                               }));
-  EXPECT_TRUE(result.Failures.empty());
   EXPECT_EQ(project_.Read("npcs/boss.md"),
             "---\ntype: npc\n---\r\n# Boss\r\n[Goblin](goblin.md) and [his kin](goblin.md#Big%20Fight)\r\n"
             "```\n[[Goblin]]\n```\nTail [[Nobody]]  \n\n");
@@ -98,8 +140,10 @@
   // Run again: nothing left to repair, nothing written.
   RecordingWriter again;
   FixResult second = FixProject(project_.path(), again.fn());
-  EXPECT_TRUE(second.Fixes.empty());
-  EXPECT_TRUE(again.written.empty());
+  SCOPED_TRACE(again.Trace("the second FixProject"));
+  EXPECT_EQ(FailureTexts(second), std::vector<std::string>{});
+  EXPECT_EQ(FixTexts(second), std::vector<std::string>{});
+  EXPECT_EQ(again.written, std::vector<std::string>{});
 }
 
 TEST_F(WikilinkFixTest, ADocumentNotWrittenIsReportedNotListedAsFixed) {
@@ -110,12 +154,15 @@
   RecordingWriter writer;
   writer.refuse = "a.md";
   FixResult result = FixProject(project_.path(), writer.fn());
+  SCOPED_TRACE(writer.Trace("FixProject"));
   EXPECT_EQ(FixTexts(result),
             std::vector<std::string>{"npcs/b.md:4: fixed: Resolved wikilink to markdown link"});
-  ASSERT_EQ(result.Failures.size(), 1u);
-  EXPECT_EQ(filepath::ToSlash(result.Failures[0].String()),
-            "npcs/a.md: not fixed: it changed on disk while it was being repaired, so it was left as it is");
-  EXPECT_TRUE(result.Failures[0].Reason.Is(ErrDocumentChanged()));
+  // Fatal, because the check after it needs the one failure to be there.
+  ASSERT_EQ(FailureTexts(result),
+            std::vector<std::string>{"npcs/a.md: not fixed: it changed on disk while it was being repaired, "
+                                     "so it was left as it is"});
+  EXPECT_TRUE(result.Failures[0].Reason.Is(ErrDocumentChanged()))
+      << "reason: " << result.Failures[0].Reason.message();
 }
 
 TEST_F(WikilinkFixTest, AFolderOrAFileResolvesAgainstTheWholeProject) {
@@ -128,6 +175,8 @@
   project_.Write("npcs/c.md", "---\ntype: npc\n---\n[[Goblin]]\n");
   RecordingWriter writer;
   FixResult dir = FixDir(project_.path(), project_.Path("Library/NPCs"), writer.fn());
+  SCOPED_TRACE(writer.Trace("FixDir"));
+  EXPECT_EQ(FailureTexts(dir), std::vector<std::string>{});
   EXPECT_EQ(FixTexts(dir),
             (std::vector<std::string>{"Library/NPCs/boss.md:1: fixed: Resolved wikilink to markdown link",
                                       "Library/NPCs/other.md:1: fixed: Resolved wikilink to markdown link"}));
@@ -136,6 +185,9 @@
   EXPECT_EQ(project_.Read("Library/NPCs/boss.md"), "[Goblin](../../monsters/goblin.md)\n");
 
   FixResult file = FixFile(project_.path(), project_.Path("npcs/c.md"), writer.fn());
+  // The same writer, so this lists the calls of FixDir as well.
+  SCOPED_TRACE(writer.Trace("FixFile"));
+  EXPECT_EQ(FailureTexts(file), std::vector<std::string>{});
   EXPECT_EQ(FixTexts(file),
             std::vector<std::string>{"npcs/c.md:4: fixed: Resolved wikilink to markdown link"});
   EXPECT_EQ(project_.Read("npcs/c.md"), "---\ntype: npc\n---\n[Goblin](goblin.md)\n");
